The three waits for the stand-in bus (service start, bus interface, device listing) share a fixed 20000 ms limit, but they count only their own sleeps. When the calls between the sleeps are slow, the real wait can run to minutes, and nobody can lengthen or shorten it without rebuilding. Please make the limit hold by the clock, and let the environment variable STANDIN_BUS_WAIT_MS set it in whole milliseconds, from 1 up to one hour. Unset or empty keeps 20000. Any other value should stop the host's construction with a clear error. A wait that runs out should name its limit.

The host waits for the system in three places: `EnsurePlugPlayRunning` waits for the service, the constructor waits for the bus interface to appear, and `WaitForListing` waits for a device to be listed or dropped. All three compare a counter called `waited` with `BusWaitMs`, which is 20000. The counter grows by the length of the sleep in each pass, 2 or 10, and by nothing else. The comment on the constant already admits that slow calls make the real wait longer than 20 seconds.

The size of that error depends on how long one look takes. In `WaitForListing` every pass calls `InterfacePaths` and then sleeps 2 ms, so the loop makes 10000 passes before it gives up. Suppose one call takes 30 ms. A pass then costs about 32 ms, and the loop throws after roughly 320 seconds, although the constant says 20. A test harness with a time limit of its own would probably kill the process first, and the useful message would be lost.

The second half of the need is that the figure is fixed at compile time. A slow machine may need more than 20 seconds to bring up the service, while someone working on the driver would rather hear after two seconds that the bus does not list a device. These two wishes pull the constant in opposite directions, so choosing another number does not settle it. It has to be a setting whose default stays at 20000.

I choose an environment variable for the setting. A parameter on the constructor or a field in `DeviceOptions` would change the interface that the host's program and the test devices are built against, and each of them would then have to pass the value along. The limit belongs to the machine rather than to one instrument, and a variable reaches every program that makes a host. The name `STANDIN_BUS_WAIT_MS` carries its unit, so a person setting it doesn't have to look that up.

For the clock, I put the timing into one small class, `CBusWait`, instead of repeating a start time and a comparison in three loops. It notes `steady_clock` when it is constructed. `Pause` returns false once the limit has passed, and otherwise sleeps and returns true. I take `steady_clock` because a correction of the system time must not shorten or stretch a wait. The sleeps remain 2 ms for the listing and 10 ms for the other two.

The order inside the loops matters. Each loop looks first and calls `Pause` only when the look has failed, so even a limit of 1 ms gives at least one look, and a bus that is already there is found without any sleep. The limit is checked between looks, so a slow call that has begun is allowed to finish. The real wait can therefore exceed the limit by about one sleep and one look, which is harmless and far from the present factor.

With the same 30 ms per call and the variable unset, the new `WaitForListing` gives up shortly after 20000 ms, which is about 625 passes. If the device is number 3 and was expected to appear, the text becomes "the stand-in bus did not list device 3 within 20000 ms". With the variable set to 60000, the same loop runs for about a minute and its message ends in "within 60000 ms". Under the present lines that second case can't be expressed at all.

Reading the variable needs some care. `GetEnvironmentVariableA` returns 0 both when the variable is missing and when it is empty, and I treat the two alike as the default. When the value does not fit the buffer, the call returns the size it would need, which is larger than the buffer, so a length of 16 or more marks a value that was not read. At most 15 digits reach `std::stoll`, and these fit in a `long long`, so the conversion can't throw by itself.

Anything that is not a whole number in range is refused with a `std::runtime_error` that names the variable and the bounds. The values "20s", "-5", "0" and "3600001" all end there. Falling back silently to 20000 would be more lenient, but a mistyped setting would then look as if it had been obeyed. The upper bound of 3600000 ms, one hour, is there so that an extra digit typed by accident doesn't turn into a wait that seems endless.

Where the refusal happens matters as well. `EnsurePlugPlayRunning` runs first in the constructor, and I construct its `CBusWait` before `OpenSCManagerA`. A bad value therefore throws before any service handle is open, so nothing leaks and neither the service nor the bus has been touched. Constructing it next to the loop would read more naturally, but the exception would then skip the `CloseServiceHandle` calls at the end. The constructor is already documented to throw `std::runtime_error` with the reason, so callers meet no new kind of exception.

The value is read once per process and kept in a function-local static. Without that, a variable changed halfway could make `WaitForListing` throw a complaint about the setting after a device has already been plugged in or taken off the bus. If the first reading throws, the static stays uninitialised and a later host would read the variable again, which is the behaviour I want. The price is that a test of several accepted values needs a separate process for each one.

One consequence of keeping to the clock deserves to be stated openly. A machine on which a wait succeeds today after, say, 25 real seconds, because its calls are slow, will fail at the default. That is what a limit of 20 seconds means, and the variable is the way to allow more. I keep the default at 20000 rather than raising it to cover such a case, since a longer default would also delay the report of every genuine failure.

The messages gain the limit at their end and otherwise keep their wording, so text that searches for "did not appear" or "did not start" still matches. A person reading a failed run can then tell whether the variable took effect. Two comments need attention too: the one on the constant describes the summing of sleeps, and the one in `Add` says that the wait can last 20 seconds, which stops being true as soon as the variable says otherwise.

Tests should pin the reading first: with the variable at "abc", "0" or "3600001", making a host throws and the message contains the variable's name, while an unset or empty variable behaves as the default. For the timing, a process with a limit of a few hundred milliseconds and an INF whose bus never appears would show the error naming that limit, provided no bus is left in the prefix. It still has to be checked that the service start fits within so short a limit there. The existing runs with the variable unset cover the ordinary path.

@@ -27,9 +27,12 @@
 
 constexpr GUID ControlGuid = STANDIN_CONTROL_GUID_INIT;
 constexpr char BusHardwareId[] = "root\\morvik_standin\0"; // a list: ends with an empty id
-// One limit for the three waits: service start, bus interface and device listing. The loops add up
-// their sleeps, not the clock, so slow calls in between make the real wait longer than 20 seconds.
-constexpr int BusWaitMs = 20000;
+// The limit for each of the three waits: service start, bus interface and device listing. The
+// environment variable replaces it, for a machine that needs longer or a run that should give up
+// sooner.
+constexpr long long BusWaitMs = 20000;
+constexpr long long MaxBusWaitMs = 3600000; // an hour
+constexpr char BusWaitVariable[] = "STANDIN_BUS_WAIT_MS";
 constexpr std::uint32_t PublishDelayMs = 50;
 
 // NTSTATUS values the tool turns into Windows errors.
@@ -42,6 +45,59 @@
 std::string LastError(const std::string& what) {
   return what + " failed (error " + std::to_string(GetLastError()) + ")";
 }
+
+// The limit the environment gives, or BusWaitMs when the variable is unset or empty. Any other
+// value than a whole number in range is refused, so that a slip in the setting is not taken for
+// the default.
+long long ReadBusWaitLimit() {
+  char text[16] = {};
+  // For a value that does not fit, the call returns the size it needs, which is more than the
+  // buffer has.
+  const DWORD length = GetEnvironmentVariableA(BusWaitVariable, text, sizeof text);
+  if (length == 0)
+    return BusWaitMs;
+  long long limit = 0; // out of range: stays so when the text is no number
+  if (length < sizeof text) {
+    // At most 15 digits, which a long long always holds.
+    const std::string value(text, length);
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+      limit = std::stoll(value);
+  }
+  if (limit < 1 || limit > MaxBusWaitMs)
+    throw std::runtime_error(std::string(BusWaitVariable) + " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(MaxBusWaitMs));
+  return limit;
+}
+
+// Read once per process: a value changed later cannot make a plug or an unplug fail halfway.
+long long BusWaitLimit() {
+  static const long long limit = ReadBusWaitLimit();
+  return limit;
+}
+
+// One wait for the system, timed by the clock from its construction. The caller looks first and
+// pauses after each look that failed, so there is at least one look however short the limit is.
+class CBusWait {
+public:
+  // Throws std::runtime_error when the environment variable is wrong.
+  CBusWait() : m_limitMs(BusWaitLimit()), m_start(Clock::now()) {}
+
+  // Sleeps before the next look; false, without sleeping, once the limit has passed.
+  bool Pause(DWORD sleepMs) const {
+    if (Clock::now() - m_start >= std::chrono::milliseconds(m_limitMs))
+      return false;
+    Sleep(sleepMs);
+    return true;
+  }
+  // The end of the message when the wait has run out.
+  std::string LimitText() const { return " within " + std::to_string(m_limitMs) + " ms"; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  long long m_limitMs;
+  Clock::time_point m_start;
+};
 
 // How a driver reports a device's refusal: a stall as a broken pipe.
 int RefusalStatus(std::int32_t error) { return error == EPIPE ? StatusPipeBroken : StatusInvalidParameter; }
@@ -79,16 +135,16 @@
   std::copy(guid.data4.begin(), guid.data4.end(), system.Data4);
   // The hashes stop one number matching inside another: #1# is not found in a path holding #12#.
   const std::string part = "#" + std::to_string(busNumber) + "#";
-  for (int waited = 0; waited < BusWaitMs; waited += 2) {
+  const CBusWait wait;
+  do {
     const auto paths = InterfacePaths(system);
     const auto found = std::find_if(paths.begin(), paths.end(),
                                     [&](const std::string& path) { return path.find(part) != std::string::npos; });
     if ((found != paths.end()) == listed)
       return listed ? *found : std::string();
-    Sleep(2);
-  }
+  } while (wait.Pause(2));
   throw std::runtime_error("the stand-in bus did not " + std::string(listed ? "list" : "drop") + " device " +
-                           std::to_string(busNumber));
+                           std::to_string(busNumber) + wait.LimitText());
 }
 
 // Wine's PlugPlay service carries device notices to windows. A process that registers for them
@@ -96,6 +152,8 @@
 // registration), and Wine starts its services anew, and late, whenever its server has stopped:
 // so the service is started here and waited for before anything registers.
 void EnsurePlugPlayRunning() {
+  // Made before any handle is open, as it throws when the limit in the environment is wrong.
+  const CBusWait wait;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager)
     throw std::runtime_error(LastError("OpenSCManager"));
@@ -105,7 +163,7 @@
   // Each pass asks the state again. A stopped service is told to start, and losing that race to
   // another process counts as success; a service still starting is only waited for, 10 ms at a
   // time.
-  for (int waited = 0; failure.empty(); waited += 10) {
+  while (failure.empty()) {
     if (!QueryServiceStatus(service, &status)) {
       failure = LastError("asking the PlugPlay service's state");
     } else if (status.dwCurrentState == SERVICE_RUNNING) {
@@ -113,10 +171,8 @@
     } else if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceA(service, 0, nullptr) &&
                GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
       failure = LastError("starting the PlugPlay service");
-    } else if (waited >= BusWaitMs) {
-      failure = "the PlugPlay service did not start";
-    } else {
-      Sleep(10);
+    } else if (!wait.Pause(10)) {
+      failure = "the PlugPlay service did not start" + wait.LimitText();
     }
   }
   if (service)
@@ -617,8 +673,8 @@
       PlugLocked(number, instrument);
       busNumber = instrument.busNumber;
     }
-    // The lock is free during the wait, which can last 20 seconds, since Handle needs it to answer
-    // whatever the system asks of the new device.
+    // The lock is free during the wait, which can last as long as BusWaitLimit allows, since
+    // Handle needs it to answer whatever the system asks of the new device.
     const std::string path = WaitForListing(interfaceClass, busNumber, true);
     std::lock_guard<std::mutex> lock(mutex);
     instruments[number]->path = path;
@@ -641,10 +697,10 @@
   if (InterfacePaths(ControlGuid).empty())
     InstallBus(infPath);
   std::vector<std::string> paths;
-  for (int waited = 0; (paths = InterfacePaths(ControlGuid)).empty(); waited += 10) {
-    if (waited >= BusWaitMs)
-      throw std::runtime_error("the stand-in bus did not appear");
-    Sleep(10);
+  const CBusWait wait;
+  while ((paths = InterfacePaths(ControlGuid)).empty()) {
+    if (!wait.Pause(10))
+      throw std::runtime_error("the stand-in bus did not appear" + wait.LimitText());
   }
   Impl& d = *m_impl;
   // Two handles, because the overlapped call stays pending on the first while answers and plugs
